When booking a sale goes wrong, the only trace is a message handed back to the caller, which says neither which step nor which statement failed. Worse, a stock change or a member update that matches no row counts as success and leaves no trace, so stock or a card balance can drift unnoticed. The application log should show where and why a booking stops, the failing statement, stock and member updates that hit nothing, and each completed booking. Log messages should not add card numbers or customer names. Results and error texts stay as they are.

At present writeSale joins the order number, the lines, the income entry and the member's account in one condition and returns std::nullopt if any of them fails. The caller gets the text in error, but nothing records which of the four steps produced it. A failed begin and a failed commit also end in a bare std::nullopt. Someone who looks into a failed booking afterwards depends entirely on what the caller did with that one string.

The quieter problem is the updates that succeed without doing anything. Both changeStock and writeMember end in return run(q, error), and run only asks whether exec() succeeded. An UPDATE whose WHERE clause matches no row is a success for the database, so both functions return true. The header even documents this for the stock: without a matching row nothing changes. I want to keep that behaviour, because a sale should not be refused over an unknown barcode, but it deserves a trace.

Take changeStock with barcode "690123", goodsId 7 and delta -3, where no row of 销售库 has that barcode. Today it returns true, leaves error untouched and says nothing, so the stock count simply misses three pieces. With my change it still returns true and still leaves error untouched, but a warning carries -3, "690123" and 7. That is enough to find the goods and correct the count by hand.

The member update is similar, with money at stake. Suppose a sale totalling 16.915 is paid by card and the card number matches no row in 会员库. Today writeMember returns true and the balance is lowered nowhere. Afterwards it still returns true, but a warning gives the order number, 16.915 as the amount not deducted and 16 as the points not added. For a cash sale naming the same unknown card, the amount not deducted is 0 and the points are still 16.

I cannot warn on every member update that matches no row, because a sale without a card number has no member to find, and that is probably an everyday case. The warning therefore needs either card payment or a card number that is not blank after trimming. Card payment counts even with a blank number, since then an amount should have been deducted and was not. The trimming only serves this decision; the value bound to the statement stays exactly as it is.

To detect the miss I use numRowsAffected() on the query that has just run. Qt returns -1 when the driver cannot determine the count, so I compare with 0 exactly and not with "less than 1"; an unknown count must not be reported as a miss. A separate SELECT beforehand would also work, but it would cost an extra statement for every line and could itself fail. The affected-row count comes from the update itself and changes nothing in the transaction.

For the failing step, I split the combined condition into one test per step. The order stays the same: number is checked first, because *number may only be read when it holds a value, and then come lines, income and member. Each failure goes through a small helper that logs the step with the reason and returns std::nullopt, so the return type and the text in error do not change. I considered keeping the single condition and tracking the current step in a variable, but separate tests are easier to read and cannot get out of step with the calls.

The message for a failed booking deliberately carries no order number. The number is counted up inside the same transaction, and the Transaction class undoes everything when it goes out of scope without a successful commit. The next sale therefore probably gets the same number, and a failure logged under it would seem to belong to that later sale. The member warning does carry the number, because it normally precedes a successful commit. If the commit then fails, the following message says that the sale was not booked.

In run I log the statement from lastQuery(), the native error code and the error text. The customer returns share these functions with the sales desk, so logging there covers failures outside writeSale too. During a booking the same error text appears twice, once with the statement and once with the step. I accept that, since each message answers a different question. I read lastError() once into a local, so error and the log hold the same text.

Privacy decides what else goes in. The statement is logged with its placeholders, so the bound values, among them card numbers and names, are not written out by run. The member warning gives the order number in place of the card number; the sale can be looked up by it once it is stored. Barcodes and goods ids describe goods and not people, so the stock warning may contain them.

All messages share one logging category, declared with Q_LOGGING_CATEGORY from Qt Core and enabled from info level upwards by default. Problems are warnings, and a completed booking is one info message with its number, the count of lines and the total. That message comes only after commit() has succeeded, so it never announces a sale that was undone. If info is switched off for the category, the qCInfo macro skips its arguments, so the total is not summed for nothing.

Tests should pin down that outcomes are unchanged: an unmatched barcode or card still gives success, and a failing step still gives std::nullopt with the same error text. On top of that, a test can use QTest::ignoreMessage to expect the stock warning for an unknown barcode and the member warning for card payment with an unknown card. It is also worth checking that a cash sale with a blank card number produces no member warning. Any test that treats warnings as failures would still have to be checked against these cases.

@@ -9,6 +9,7 @@
 
 #include "platform/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,18 @@
 namespace SaleWrites {
 
 namespace {
+
+// Failures, updates that hit no row and completed bookings. The messages written here add no card
+// number and no customer name.
+Q_LOGGING_CATEGORY(lcSaleWrites, "sales.writes", QtInfoMsg)
+
+// Logs the step at which a booking ended. The order number is left out on purpose: it is undone with
+// the rest, and the next sale takes it again.
+std::nullopt_t notBooked(const char *step, const QString &reason)
+{
+    qCWarning(lcSaleWrites).noquote() << "sale not booked, failed step:" << step << "-" << reason;
+    return std::nullopt;
+}
 
 // Counted up where it is stored, then read back, so two desks committing at once never write the
 // same number.
@@ -82,7 +95,7 @@
     return run(q, error);
 }
 
-bool writeMember(const QSqlDatabase &db, const Sale &sale, QString *error)
+bool writeMember(const QSqlDatabase &db, const Sale &sale, qint64 number, QString *error)
 {
     const Money total = totalOf(sale.lines);
     // Only card payment lowers the balance, while points are added for every way of payment. A
@@ -95,7 +108,18 @@
     q.addBindValue(deducted.toVariant());
     q.addBindValue(pointsFor(total));
     q.addBindValue(sale.cardNumber);
-    return run(q, error);
+    if (!run(q, error))
+        return false;
+    // An update that finds no member still succeeds. Without a card number there is no member to
+    // find, so the miss is logged only when a card was named or was meant to pay.
+    const bool memberExpected = sale.payment == CardPayment
+        || !sale.cardNumber.trimmed().isEmpty();
+    if (memberExpected && q.numRowsAffected() == 0) {
+        qCWarning(lcSaleWrites).noquote()
+            << "sale" << number << "matched no member, amount not deducted:" << deducted.toString()
+            << "points not added:" << pointsFor(total);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,18 +137,25 @@
     Transaction transaction(db);
     if (!transaction.isOpen()) {
         *error = transaction.error();
-        return std::nullopt;
+        return notBooked("begin", *error);
     }
     const std::optional<qint64> number = takeOrderNumber(db, error);
-    // The order of the tests matters: *number may be read only once number is known to hold a
-    // value.
-    if (!number || !writeLines(db, sale, *number, error) || !writeIncome(db, sale, error)
-        || !writeMember(db, sale, error))
-        return std::nullopt;
+    // Each step is tested on its own, so the log can name the one that failed. The order of the
+    // tests matters: *number may be read only once number is known to hold a value.
+    if (!number)
+        return notBooked("order number", *error);
+    if (!writeLines(db, sale, *number, error))
+        return notBooked("sale lines", *error);
+    if (!writeIncome(db, sale, error))
+        return notBooked("income entry", *error);
+    if (!writeMember(db, sale, *number, error))
+        return notBooked("member account", *error);
     if (!transaction.commit()) {
         *error = transaction.error();
-        return std::nullopt;
-    }
+        return notBooked("commit", *error);
+    }
+    qCInfo(lcSaleWrites).noquote() << "sale" << *number << "booked, lines:" << sale.lines.size()
+                                   << "total:" << totalOf(sale.lines).toString();
     return number;
 }
 
@@ -139,7 +170,15 @@
     q.addBindValue(goodsId);
     // The barcode is bound a second time, for the count in the subquery.
     q.addBindValue(barcode);
-    return run(q, error);
+    if (!run(q, error))
+        return false;
+    // No matching row is no failure, but the stock is then off by delta, so it is logged. A driver
+    // that cannot tell the count answers -1, which is not taken for a miss.
+    if (q.numRowsAffected() == 0) {
+        qCWarning(lcSaleWrites) << "stock not changed by" << delta << "- no matching row for barcode"
+                                << barcode << "and goods id" << goodsId;
+    }
+    return true;
 }
 
 qint64 pointsFor(Money amount)
@@ -152,7 +191,13 @@
 {
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    const QSqlError failure = query.lastError();
+    *error = failure.text();
+    // The statement is logged with its placeholders, not with the bound values, because those
+    // include card numbers and names.
+    qCWarning(lcSaleWrites).noquote() << "statement failed:" << query.lastQuery()
+                                      << "- code:" << failure.nativeErrorCode()
+                                      << "-" << failure.text();
     return false;
 }
 
